In a crowded picture, the label of an indicated point or of the last end point can end up well away from its marker, and nothing shows which marker it belongs to. Connect such a label to its marker with a thin line in the label's colour, drawn beneath the markers and label texts. Labels right beside their marker should stay as they are.

PlaceLabels looks for a place beside the anchor first and then further out, so in a crowded picture a label such as P7 can land some distance from its own marker, perhaps nearer to another one. After the entity groups are closed, DrawSvg goes straight on to the ring and the disc of the last end point. No element ties a distant label to its marker, so the reader has to guess.

I want to derive the line from what DrawSvg already holds at that point: the label with its anchor and markerRadius, and the box placed for it. Having PlaceLabels report the chosen gap would also work, but it returns one TBox per label, and the tests call it with that signature. Preferring closer places more strongly would only trade distance for overlaps. A small helper, LeaderOf, clamps the anchor into the box to get the nearest point of the label, and measures how much room is left beyond the marker's edge. Under 10 pixels it returns nothing. The nearest places leave less than 4 pixels and the next ones 14 or more, so 10 separates them clearly, for both marker sizes and for diagonal places too.

Take a marker of radius 3.5 at (100, 100) with its label to the right. If the box starts at x = 106.5 and spans y = 100, the nearest point is (106.5, 100) and 3 pixels are free, so the output has no line, just as now. If the box starts at x = 133.5, 30 pixels are free. At present nothing is drawn between them, while the new code writes a line from (103.5, 100) to (133.5, 100), which runs from the edge of the marker to the edge of the box.

The division by the distance is safe, because it is reached only when the distance is at least the radius plus 10. If the anchor lies inside the box, the distance is 0 and the helper returns early. The lines go in before the ring and the disc of the last end point, so that those, and the point markers and label texts that follow, cover a line that happens to pass below them. A line can still run under another label's text, which is why I keep it at 0.75 wide and partly transparent. It takes the colour from labelColours, so that a line for L stays distinct from one for P3.

A test should pin down both sides of the limit. A picture with a single indicated point and room around it should contain no element of class leader. One with many points packed closely together should contain some, and each should appear in the text before the first marker. It is also worth checking that a line starts at the marker's edge and not at its centre. Existing expectations on sparse pictures should hold, though any stored SVG of a crowded one would gain these elements, and that still has to be checked.

@@ -162,6 +162,21 @@
     s += Num(q.x) + "," + Num(q.y);
   }
   return s;
+}
+
+// The line that ties a label to its marker, in pixels: from the edge of the marker to the nearest
+// point of the label's box. Nothing for a label right beside its marker.
+std::optional<std::pair<TPt, TPt>> LeaderOf(const TLabel& label, const TBox& box) {
+  // The nearest places of PlaceLabels leave less than 4 pixels between marker and box, the next
+  // ones 14 or more; a limit between the two tells them apart.
+  static constexpr double kLeaderFrom = 10.0;
+  const TPt end{std::clamp(label.anchor.x, box.x1, box.x2),
+                std::clamp(label.anchor.y, box.y1, box.y2)};
+  const double dx = end.x - label.anchor.x, dy = end.y - label.anchor.y;
+  const double dist = std::hypot(dx, dy);
+  if (dist - label.markerRadius < kLeaderFrom) return std::nullopt;
+  const double t = label.markerRadius / dist;
+  return std::pair{TPt{label.anchor.x + dx * t, label.anchor.y + dy * t}, end};
 }
 
 // The box of the axis-angle sign in the top right corner, and its centre.
@@ -725,6 +740,17 @@
     o += "</g>\n";
   }
 
+  // Labels that found a place only further out are tied to their markers. These lines come before
+  // the markers and the label texts, which therefore cover them.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto leader = LeaderOf(labels[i], placed[i]);
+    if (!leader) continue;
+    const auto& [a, b] = *leader;
+    o += "<line class=\"leader\" x1=\"" + Num(a.x) + "\" y1=\"" + Num(a.y) + "\" x2=\"" +
+         Num(b.x) + "\" y2=\"" + Num(b.y) + "\" stroke=\"" + labelColours[i] +
+         "\" stroke-width=\"0.75\" stroke-opacity=\"0.6\"/>\n";
+  }
+
   // The last end point: a ring before the run, a disc after it.
   if (in.lastBefore) {
     const TPt c = f.ToPx(*in.lastBefore);
